Raw word lines round the channel frequency to a tenth of a kilohertz, so two channels less than 100 Hz apart can look the same, and a channel off the 100 Hz grid is shown with a frequency it does not have. Show such frequencies in kilohertz to the nearest hertz, with no more decimals than needed. Frequencies on the 100 Hz grid must keep their present text, and the sideband must stay as it is.

rawWordLine divides freqHz by 1000 and formats the magnitude with the fixed pattern "#####.0". formatNumber rounds to the last decimal place of the pattern, so everything below 100 Hz is lost. For 7100010 Hz and 7100040 Hz the present lines both give "7100.0 USB: ". A reader of the raw text then cannot tell which of the two channels carried the word. A channel at 7100260 Hz comes out as "7100.3 USB: ", which is 40 Hz away from the configured frequency.

The simplest remedy would be a fixed pattern with three decimals, but that would turn every 7100.0 into 7100.000. Both DecodeIntake and RawWordLog use this line, so such a change would touch ordinary output for no gain. I prefer to choose the pattern from the frequency itself: one decimal when it is a multiple of 100 Hz, two when it is a multiple of 10 Hz, and three otherwise. I could also try optional "#" places after the point, but the description of formatNumber does not spell out how they behave there. Choosing between three patterns that contain only "0" after the point avoids relying on that.

The choice needs a whole number of hertz, because a frequency computed from kilohertz may carry a tiny floating-point error. Without rounding, a channel meant to be exactly 7100100 Hz could appear to need extra decimals. I therefore round the magnitude first and convert it with toInt64, which saturates and maps NaN to 0, so the remainder tests are safe for any double. The value handed to formatNumber is still the kilohertz magnitude, so non-finite input keeps its present text. A fraction of a hertz is rounded away, since the longest pattern ends at one hertz.

The sign remains purely a sideband marker: -7100000 Hz must still read "7100.0 LSB: ". The decimals and the sideband both derive from the same frequency in hertz, so I put them together in one file-local helper, rawFrequencyText, and let rawWordLine append its result between the date and the word type. The comment at the top of the file lists the helpers that supply the pieces of the line, so it has to mention frequencies too. The signature of rawWordLine does not change, and its callers need no adjustment.

With the new lines, 7100010 Hz gives "7100.01 USB: ", 7100040 Hz gives "7100.04 USB: " and 7100260 Hz gives "7100.26 USB: ", while -7100125 Hz goes from "7100.1 LSB: " to "7100.125 LSB: ". A test should pin down one frequency for each number of decimals, a negative one among them, and a value such as 7100100.0000001 that must still read "7100.1". Anything that reads the raw lines back by fixed character position would notice the longer number. I consider that unlikely, because the number of integer digits already varies with the frequency, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed-column decode line into typed fields and formats those fields as the raw word
  * line. readDecodeLine checks the length once, and the column helpers then cut by position without
- * further checks. The helpers for word names, hexadecimal codes and dates supply the pieces that
- * rawWordLine joins.
+ * further checks. The helpers for word names, hexadecimal codes, dates and frequencies supply the
+ * pieces that rawWordLine joins.
  */
 #include "ale/DecodeLine.h"
 
@@ -28,6 +28,25 @@
     QString text = QStringLiteral("&h");
     text += line.mid(first, 2);
     return static_cast<int>(std::clamp<int64_t>(toInt64(readNumber(QStringView(text))), 0, 255));
+}
+
+// The frequency part of a raw word line: kilohertz to the nearest hertz, then the sideband. One
+// decimal place is always shown, a second and third only when the frequency needs them: 7100000 Hz
+// is shown as 7100.0, 7100260 Hz as 7100.26 and 7100125 Hz as 7100.125.
+QString rawFrequencyText(double freqHz) {
+    const double khz = freqHz / 1000.0;
+    // Whole hertz decide the decimal places, so that a tiny floating-point error in the frequency
+    // does not ask for more of them.
+    const int64_t hz = toInt64(std::round(std::fabs(freqHz)));
+    const char *pattern = "#####.0";
+    if (hz % 10 != 0)
+        pattern = "#####.000";
+    else if (hz % 100 != 0)
+        pattern = "#####.00";
+    // The sign carries only the sideband: -7100000 Hz is shown as 7100.0 LSB.
+    QString text = formatNumber(std::fabs(khz), pattern);
+    text += khz < 0 ? QStringLiteral(" LSB: ") : QStringLiteral(" USB: ");
+    return text;
 }
 
 } // namespace
@@ -76,11 +95,8 @@
 }
 
 QString rawWordLine(const DecodeLineFields &fields, double freqHz) {
-    const double khz = freqHz / 1000.0;
     QString line = rawDateText(fields.date()) + QLatin1Char(' ');
-    // The sign carries only the sideband: -7100000 Hz is shown as 7100.0 LSB.
-    line += formatNumber(std::fabs(khz), "#####.0");
-    line += khz < 0 ? QStringLiteral(" LSB: ") : QStringLiteral(" USB: ");
+    line += rawFrequencyText(freqHz);
     if (fields.preamble == kPreambleCmd) {
         // Command codes carry packed bits rather than letters, so they are shown as numbers, such
         // as CMD 61 54 25.
